The end-to-end inventory benchmark ends both of its waits on a count of list rebuilds. The first rebuild passes as the first list and the second as the changed product, whatever rows they hold. The list is also rebuilt for a search, sort or filter change, so a rebuild without the products could be recorded as a result.

The first-list time should end when the rebuilt list covers all the benchmark's products. The one-change time should end when the rebuilt list holds the product's new stock. If that never happens, the run should be skipped with the existing messages.

BM_ScreenThroughTheCloud reports first_list_ms and one_change_ms, and both depend on an integer called rebuilds that goes up on every InventoryListModel::rebuilt signal. The first wait ends at rebuilds >= 1 and the second at rebuilds >= 2. Neither predicate looks at the model, so the benchmark knows that a rebuild took place but not what it produced.

That is only correct if the screen makes exactly one rebuild for its first rows and exactly one for the change. The model does not promise this: its header says a snapshot, a filter, the sort or the search each lead to a rebuild, at most once per turn of the event loop. Whether the screen's constructor triggers an early one still has to be checked. The benchmark should not rest on that in any case, because an extra rebuild would shift both figures without any sign of it.

Take the first iteration and suppose that a rebuild of the empty model comes before the products arrive. Under the present lines rebuilds becomes 1, the first wait ends, and the sample is the time to an empty list. The benchmark then writes stock -99, and the rebuild that brings in the products makes rebuilds 2. That can end the second wait while the list still has the old stock. With the new lines the first rebuild sets listed to 0, which is not kProducts, so the wait goes on until listed is 100000. The second wait then goes on until listedStock is -99.

For the first list I compare stats().totalProducts with kProducts. The model already has this figure, so the check adds no walk over 100,000 rows to the measured time. I read it in the rebuilt handler and not in the wait predicate. That way the value always belongs to a finished rebuild, even if the model were to take in new rows some time before it rebuilds the list.

For the change, the summary figures are not enough. totalStock adds up only the rows above 0, and zeroStock counts the rows at 0 or below. From the second iteration on, the product goes from one negative stock to another, for example from -99 to -100, and neither figure moves. The check therefore has to find the product's own row. stockInList goes to the product's category in groups() and looks for the row by document id. It returns no value when the row is absent, so a list without the product cannot pass for a changed one.

Searching within one category also keeps the check cheap, since it runs inside the timed interval after every rebuild. The category comes from productData(5, admin.uid), the same call that fills the changed document, so the two cannot drift apart. It is worked out once before the loop, next to the document id. Raising the expected rebuild counts or letting the event loop settle first would be a smaller change, but the first is still a guess about the screen and the second would leave work out of the first-list time.

The exact comparison with newStock is safe across iterations. The stocks written are -99, -100 and -101, so the value left in the cloud by one iteration never equals the value the next one waits for. The first list of the second iteration shows -99 while newStock is -100, so its second wait cannot end early. The variables the handler writes to are declared after the screen, as rebuilds is today, and the handler is connected in the same way.

The time limits of 120000 and 60000 ms and the texts "no first list" and "no change" stay as they are. What differs is when they apply: a list that rebuilds but never reaches all the products now ends in a skip instead of a number. The benchmark itself is the test here. What it should pin down is that a rebuild with too few products does not end the first wait, and that a rebuild with the old stock does not end the second.

@@ -163,8 +163,23 @@
 }
 BENCHMARK(BM_OneProductChange)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// End to end on the local cloud: the screen's first list, then one product
-// changed by another device until the screen has rebuilt.
+// The stock that the list as last rebuilt holds for a product, looked up in its category; none
+// when the product is not in the list.
+std::optional<qint64> stockInList(const InventoryListModel& model, const QString& id, const QString& category)
+{
+    for (const CategoryGroups& listed : model.groups()) {
+        if (listed.category != category) continue;
+        for (const ProductGroup& group : listed.groups) {
+            for (const InventoryRowPtr& row : group.rows) {
+                if (row->id == id) return row->stok;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// End to end on the local cloud: the screen's first list of all the products,
+// then one product changed by another device until the list has its new stock.
 void BM_ScreenThroughTheCloud(benchmark::State& state)
 {
     using namespace testing_support;
@@ -178,26 +193,36 @@
     writer.flush();
     SessionModel session;
     session.setProfile(admin);
+    // The product that every iteration changes, and the category it is listed under.
+    const QString changedId = QStringLiteral("doc000005");
+    const QString changedCategory = productData(5, admin.uid).value(QStringLiteral("kat")).toString();
     std::vector<double> first, change;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // A new screen for each iteration, so the first list's time includes building the screen.
-        // The counter below then tells the two waits apart: one rebuild for the first list, a
-        // second for the change.
+        // A rebuild can have other causes than new rows, so the waits look at what the last one
+        // gave and not at how many there were: all the products for the first list, the new stock
+        // for the change.
         InventoryScreen screen(&session, QString());
-        int rebuilds = 0;
-        QObject::connect(screen.model(), &InventoryListModel::rebuilt, [&] { ++rebuilds; });
-        if (!waitUntil([&] { return rebuilds >= 1; }, 120000)) return state.SkipWithError("no first list");
+        const InventoryListModel& model = *screen.model();
+        int listed = 0;
+        std::optional<qint64> listedStock;
+        QObject::connect(screen.model(), &InventoryListModel::rebuilt, [&] {
+            listed = model.stats().totalProducts;
+            listedStock = stockInList(model, changedId, changedCategory);
+        });
+        if (!waitUntil([&] { return listed == kProducts; }, 120000)) return state.SkipWithError("no first list");
         first.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         QVariantMap data = productData(5, admin.uid);
         // The stock must differ in each iteration for the write to be a real change: change.size()
         // makes it -99, -100, then -101, all outside the -5 to 34 of productData. The cast to int
         // keeps the subtraction signed.
-        data.insert(QStringLiteral("stok"), qint64(-99 - int(change.size())));
-        serverSet(harness, QStringLiteral("urunler/doc000005"), data);
-        if (!waitUntil([&] { return rebuilds >= 2; }, 60000)) return state.SkipWithError("no change");
+        const qint64 newStock = -99 - int(change.size());
+        data.insert(QStringLiteral("stok"), newStock);
+        serverSet(harness, QStringLiteral("urunler/") + changedId, data);
+        if (!waitUntil([&] { return listedStock == newStock; }, 60000)) return state.SkipWithError("no change");
         change.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(first.begin(), first.end());
